When someone mistypes a network's name in a block, unblock, update or remove command, the command line says that there is no such network and stops. One missing or swapped letter sends the user off to print the whole list and compare it by eye.

After such a refusal, please also name the known networks whose names are close to what was typed. This should work for plain and timed blocks, and update and remove should only propose custom networks. The refusal, the exit code and the rule that nothing is guessed on the user's behalf must stay as they are.

A name that matches no network is a dead end at present. In Mark, every typed name goes through BlockChange::RowsNamed, the names without a row are collected into unknown through CliTexts::UnknownNetwork, and Fail prints the result. Update and Remove hand the outcome to OutcomeMessages::ForUpdate and ForRemove and print whatever comes back. A block with --for or --until returns whatever Schedule(line).BlockUntil(line) returns. None of these paths suggests any of the names that do exist, although the model has been loaded by then.

Most unknown names are probably typing slips, and the program already holds what it needs to recognise them. NetworkModel carries the built-in names with builtinCount and the custom names with customCount. A second line on the error stream can therefore point at the right name without reading any further file.

I only want to suggest, never to act. Taking the closest name silently would be wrong for a tool that rewrites the hosts file, because the closest name is not always the intended one. The refusal stays, the command still writes nothing for an unknown name, and the exit code is the one returned today. The only difference is the additional text after the refusal.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Matching on a common beginning would be simpler, but it misses a mistake in the first letters and offers unrelated names that merely start alike. Counting a swap as one slip matters because it is such a common typing error. Without that rule, "Gamse" would be two replacements away from "Games", which is more than I want to allow for a word of five letters.

The allowance depends on the typed length. Below four bytes there is no suggestion, because almost any short name is one letter from another. From four to seven bytes one slip is allowed, and from eight bytes two. Among the candidates only those with the fewest slips are kept, at most three of them and in list order, so the line stays short even with many similar custom names.

Take a custom network named "Chess Club" and the command block "Ches Club". Today RowsNamed gives an empty result, unknown holds the one refusal line, and Fail prints it. With the change, the typed name has nine bytes, so two slips are allowed, and the missing letter counts as one. The refusal comes first, followed by: Did you mean "Chess Club" instead of "Ches Club"? The command still returns kExitFailure.

A tie shows the other form. With custom networks "Club A" and "Club B", remove "Club C" is one slip from both. Today the user gets only the messages of ForRemove. Afterwards there is one more message: Did you mean "Club A" or "Club B" instead of "Club C"? The line repeats the typed name because a block command can hold several unknown names, and a bare question would not say which of them it is about.

The set of known names must differ by command. Block and unblock work on every network, so they compare with the built-in and the custom names. Update and remove only work on custom networks, and proposing a built-in one there would lead straight into a second refusal. For these two I compare with the custom names alone, and only when the outcome's result is CustomNetworkResult::UnknownNetwork. A refusal for a lock, a taken name or a failed store gets no suggestion.

For update and remove, the suggestion joins the Messages that Say already prints, as an error meant for the command line only. That keeps the order and the exit code in the hands of the existing Say, which already stops after a change that failed. After a refusal the engine gives the model back as the caller had it, so the custom names read at that point are the ones that were loaded.

The timed block is less direct, because BlockUntil prints its own refusal and returns only an exit code. I look for suggestions when that code is not kExitSuccess, and then only for typed names that neither FindCustom nor FindBuiltin knows. If the block fails for another reason while a name is also mistyped, the suggestion may appear beside that other message. It is still true in that case, and the line makes sense alone because it contains both names. Correctly spelled names never produce one, and with --all there are no names to check.

The header can stay as it is, because nothing here needs the application's private state beyond the model and the error stream, both of which Run and Mark already have. Free functions in an unnamed namespace are enough. I do want CustomNetworkChange.h and OutcomeMessages.h included directly, since this file now names their types itself, and the class comment should mention the additional line.

Some edge cases need care. The comparison ignores the case of the letters A to Z and otherwise works on bytes, so a plain e typed for an accented one costs two slips in UTF-8 and is only forgiven in a longer name. A built-in and a custom network may share a name, so a name already collected is not offered twice. A very long argument should not cost a full comparison with every network, so names whose lengths differ by more than the allowance are skipped first.

Tests should pin down the limits more than the happy case. A three-byte name gives no suggestion, a swapped pair in a five-byte name gives one, and a name far from everything prints the refusal alone, exactly as before. A tie lists the names in list order, and update or remove with a near miss of a built-in name proposes nothing unless a custom name is near as well.

For block and unblock, one test should type two unknown names and check that both refusals come first and the suggestions after them, with a single line break at the end. Another should mix a known and a mistyped name and check that the hosts file is untouched. For the timed block, the useful checks are that a mistyped name brings the suggestion with an unchanged exit code, and that a successful block prints none.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliApplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "cli/CliOutput.h"
@@ -10,18 +15,136 @@
 #include "cli/PasswordPrompt.h"
 #include "cli/ScheduleCommands.h"
 #include "cli/ScriptCommands.h"
+#include "engine/CustomNetworkChange.h"
 #include "engine/NetworkModel.h"
 #include "engine/NetworkRows.h"
+#include "engine/OutcomeMessages.h"
 #include "engine/ReportWriter.h"
 #include "engine/StatusRefresh.h"
 
 namespace hushline {
+
+namespace {
+
+// The most names one suggestion offers.
+constexpr std::size_t kMaxSuggested = 3;
+
+// How many slips a typed name of `length` bytes may hold and still be taken for a known one.
+// Almost any shorter name is one letter away from another, so it gets no suggestion.
+std::size_t SlipsAllowed(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The text with A to Z in lower case; every other byte stays.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest slips that turn one text into the other: a byte missing, added or replaced, or two
+// neighbouring bytes swapped. Only the last two rows of the usual table are needed.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+std::vector<std::string> CustomNames(const NetworkModel& model) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < model.customCount; ++i) names.emplace_back(model.customNames[i]);
+    return names;
+}
+
+std::vector<std::string> AllNames(const NetworkModel& model) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < model.builtinCount; ++i) names.emplace_back(model.builtinNames[i]);
+    const std::vector<std::string> custom = CustomNames(model);
+    names.insert(names.end(), custom.begin(), custom.end());
+    return names;
+}
+
+// The known names with the fewest slips from the typed one, in their order; empty when none is
+// close enough.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = SlipsAllowed(typed.size());
+    if (fewest == 0) return nearest;
+    const std::string wanted = Lowered(typed);
+    for (const std::string& name : known) {
+        // Each byte of difference in length is a slip, so a far longer text needs no comparison.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > fewest) continue;
+        const std::size_t slips = SlipsBetween(wanted, Lowered(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // A custom network may share a built-in one's name; it is offered once.
+        const bool offered = std::find(nearest.begin(), nearest.end(), name) != nearest.end();
+        if (!offered && nearest.size() < kMaxSuggested) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// One line without its line break, or empty when no known name is near. It repeats the typed
+// name, as one command may hold several unknown ones.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = NearestNames(typed, known);
+    if (nearest.empty()) return {};
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += '"' + nearest[i] + '"';
+    }
+    return text + " instead of \"" + typed + "\"?";
+}
+
+// The suggestions for those of the typed names that no network has, each ending its line.
+std::string SuggestionLines(const std::vector<std::string>& typed, const NetworkModel& model) {
+    const std::vector<std::string> known = AllNames(model);
+    std::string lines;
+    for (const std::string& name : typed) {
+        if (model.FindCustom(name.c_str()) >= 0 || model.FindBuiltin(name.c_str()) >= 0) continue;
+        const std::string suggestion = Suggestion(name, known);
+        if (!suggestion.empty()) lines += suggestion + '\n';
+    }
+    return lines;
+}
+
+// The messages of an update or removal, with a suggestion after them when no custom network has
+// the name. Only custom networks are offered, as no other can be updated or removed.
+OutcomeMessages::Messages WithSuggestion(OutcomeMessages::Messages messages, const CustomNetworkOutcome& outcome,
+                                         const std::string& name, const NetworkModel& model) {
+    if (outcome.result != CustomNetworkResult::UnknownNetwork) return messages;
+    const std::string suggestion = Suggestion(name, CustomNames(model));
+    if (!suggestion.empty())
+        messages.push_back(
+            {suggestion, OutcomeMessages::Severity::Error, OutcomeMessages::Audience::CommandLineOnly});
+    return messages;
+}
+
+}  // namespace
 
 // Carries out one command-line command for a process and turns its outcome into the exit code. Run
 // decides which steps a command needs: for the greater part, the settings are loaded into m_model,
 // the password gate is passed, and then a handler works on the model through m_actions. Handlers
 // that need rows fill m_rows from the model first. Outcomes become messages through Say, which
-// writes to the error stream and yields the exit code. The last initialiser moves from paths, so
+// writes to the error stream and yields the exit code. When block, unblock, update or remove is
+// given an unknown name, the known names close to it are suggested after the refusal.
+// The last initialiser moves from paths, so
 // m_store must stay declared before m_actions, or it would read a settings path already moved
 // away.
 CliApplication::CliApplication(SystemPaths paths, FileSystem& files, PasswordPrompt& prompt, std::ostream& out,
@@ -93,18 +216,25 @@
         case CommandLine::Command::Block:
             // A block with an end, given as a length or as a time, goes through the schedule; one
             // without an end is a plain change of rows.
-            if (line.ForSeconds() || line.Until()) return Schedule(line).BlockUntil(line);
+            if (line.ForSeconds() || line.Until()) {
+                const int status = Schedule(line).BlockUntil(line);
+                // The refusal is printed by then, so the suggestions follow it as they do in Mark.
+                if (status != kExitSuccess) m_err << SuggestionLines(line.Arguments(), model) << std::flush;
+                return status;
+            }
             return Mark(line, kStatusBlocked);
         case CommandLine::Command::Unblock: return Mark(line, kStatusNotBlocked);
         case CommandLine::Command::Add:
             return Say(OutcomeMessages::ForAdd(m_actions.AddCustom(model, args[0], args[1])));
         case CommandLine::Command::Update: {
             const Actions::CustomChange change = m_actions.UpdateCustomAndApply(model, args[0], args[1], args[2]);
-            return Say(change, OutcomeMessages::ForUpdate(change.change, args[0]));
+            OutcomeMessages::Messages messages = OutcomeMessages::ForUpdate(change.change, args[0]);
+            return Say(change, WithSuggestion(std::move(messages), change.change, args[0], model));
         }
         case CommandLine::Command::Remove: {
             const Actions::CustomChange change = m_actions.RemoveCustomAndApply(model, args[0]);
-            return Say(change, OutcomeMessages::ForRemove(change.change, args[0]));
+            OutcomeMessages::Messages messages = OutcomeMessages::ForRemove(change.change, args[0]);
+            return Say(change, WithSuggestion(std::move(messages), change.change, args[0], model));
         }
         case CommandLine::Command::Report: return Report(args[0], line.ReportFormat());
         case CommandLine::Command::Password: return Password();
@@ -196,6 +326,8 @@
     }
     // One name that is not there stops the whole command before anything is written.
     if (!unknown.empty()) {
+        // All refusals first, then the suggestions, one a line as well.
+        unknown += SuggestionLines(line.Arguments(), *m_model);
         // Drops the last line break, since Fail adds its own.
         unknown.pop_back();
         return Fail(unknown);
